The tests of the group table only ever work on lists whose groups stand in slot order, because the table they set up always puts them that way. The user can rearrange the list, and then a list position no longer tells the slot. A mix-up of position, slot and group number could therefore go unnoticed. Please cover rearranged lists when a group is added, when a full table refuses one, when groups are deleted, and when one is added after a deletion. The tests should also check that the rest of the list order stays as it was.

The helper fillTable is where the gap begins. It walks the given numbers, counts the slot up for each one, and for each number other than 0 writes the slot into GroupOrder at the next position. The slots in GroupOrder therefore always rise with the position. The header of module HEIGHT keeps three indices of a group apart, namely list position, slot in GroupTable and group number, and a list in slot order hardly separates the first two.

A small example shows how little it separates them. After fillTable({3, 1, 2}) the list positions 1, 2 and 3 name the slots 1, 2 and 3. If del_group wrongly took its argument as a slot, del_group(1) would free slot 1, and the correct code would free slot 1 as well. No check on such a table can tell the two apart. Only a free slot before a group shifts its position away from its slot, and even then the order still rises.

The editor's state has a field for the slot of a group being moved or dragged, so rearranged lists are an ordinary state of the program and not a contrived one. The operations require that positions 1 to group_count() name exactly the used slots and that later positions are 0. Any permutation of the used slots meets that condition, so the tests may set one up directly and still expect the documented results.

I give fillTable an optional second argument, the slots in list order. When it is empty the helper leaves the table as it does today, so calls with numbers alone keep their meaning. When it is given, it overwrites the positions from 1 on. A Q_ASSERT compares its length with the number of used slots, because a shorter order would leave some of the old entries behind it and break the condition that the operations rely on.

The alternative is to let each test write into GroupOrder after calling the helper. That would repeat the index casts in several tests and hide the arrangement under test among assignments. With the order beside the numbers, a row of the case table shows both at once. I also do not want the helper to shuffle or reverse the list by itself, since the expected slots would then have to be worked out from a rule instead of being read from the call.

For additions I put the order into the Case struct next to the numbers and add two rows. In one, the numbers 5 and 2 sit in slots 1 and 3, and the list shows slot 3 first. The new group must get slot 2, number 1 and position 3, so all three indices differ. In the other, slot 1 is free and slots 2 and 3 hold the numbers 2 and 1. There the new group gets slot 1, number 3 and position 3. The three present rows pass an empty order and keep their expected values.

The present check after add_group looks at one entry, the one at c.position. If add_group rebuilt the list in slot order, the first new row would show why that is too weak. The order 3, 1 would become 1, 2, 3, and position 3 would hold slot 3, which the single check does catch here. A version that sorted only the older entries into 1, 3 and appended slot 2 would pass it, though. So I copy GroupOrder before the call, set the one expected entry in the copy and compare the whole vectors. This still includes the old comparison and also covers every other position.

The test of the full table says in its name that nothing changes, but after the refusal it looks only at the group count and at the name in slot 3. I fill the table with the order 3, 1, 2 and compare GroupOrder with its copy at the end. The count and the name do not depend on the order, so those checks hold as they stand.

Deletion gets a test of its own, with the numbers 3, 1, 2 in slots 1 to 3 and the list order 3, 1, 2. Position 1 then names slot 3 with number 2, position 2 names slot 1 with number 3, and position 3 names slot 2 with number 1. In every row the position, the slot and the number are three different values. Code that took the position as a slot would free slot 1 for position 1, and code that took it as a number would free slot 2. Both fail, because only slot 3 may be cleared.

For each of the three positions the test checks every slot. The named one must have number 0 and a name of 32 blanks, and the other two must keep their number and name. GroupOrder must be unchanged, because del_group leaves its entry in place and the caller closes the gap. The count must be 2, and no box may have been shown after all three rows. The table is filled anew for each row, so no row depends on the one before it.

The last case joins the two operations. I delete position 2 from the same table, which frees slot 1 and number 3, and close the gap in the test as the caller has to, which leaves the order 3, 2, 0. The next add_group must take slot 1 and number 3 again and put the group at position 3, behind slots 3 and 2. Without closing the gap the list would break the condition of the operations, and the result would say nothing about them.

All new tables use at most three slots, and the list never grows past position 3. The existing additions already reach slot 3 and position 3 under the same standard limits, so I rely on no larger value of maxgr. The expectations come from the documented behaviour of add_group, del_group and find_free_slot, so the program itself needs no change. I leave a dragged move in the group list window out of this, because it belongs to that form and not to module HEIGHT.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The table as the group list leaves it: groups of the given numbers at
-// list positions 1 .. n, in slots 1 .. n; number 0 leaves the slot free.
-void fillTable(std::initializer_list<int32_t> numbers) {
+// The table as the group list leaves it: groups of the given numbers in
+// slots 1 .. n; number 0 leaves the slot free. The list shows the groups in
+// the order of their slots or, as after the user has moved some, in the
+// given order: the used slots, each once, from list position 1 on.
+void fillTable(std::initializer_list<int32_t> numbers, std::initializer_list<int16_t> order = {}) {
   HeightsEditorState& state = heightsEditor();
   state.Dimension(guiState().limits);
   int16_t position = 0, slot = 0;
@@ -24,6 +26,10 @@
     state.GroupTable[static_cast<size_t>(slot)] = {number, QStringLiteral("G%1").arg(number).leftJustified(32)};
     state.GroupOrder[static_cast<size_t>(++position)] = slot;
   }
+  if (order.size() == 0) return;
+  Q_ASSERT(order.size() == static_cast<size_t>(position));
+  position = 0;
+  for (const int16_t moved : order) state.GroupOrder[static_cast<size_t>(++position)] = moved;
 }
 
 }  // namespace
@@ -46,21 +52,27 @@
     struct Case {
       const char* what;
       std::initializer_list<int32_t> numbers;
+      std::initializer_list<int16_t> order;  // empty: the order of the slots
       int32_t slot, number;
       int16_t position;  // where the new group goes in the list
     } cases[] = {
-        {"numbers 1 and 3 in use, slot 2 free", {1, 0, 3}, 2, 2, 3},
-        {"an empty table", {}, 1, 1, 1},
-        {"numbers 2 and 1 in slots 1 and 2", {2, 1}, 3, 3, 3},
+        {"numbers 1 and 3 in use, slot 2 free", {1, 0, 3}, {}, 2, 2, 3},
+        {"an empty table", {}, {}, 1, 1, 1},
+        {"numbers 2 and 1 in slots 1 and 2", {2, 1}, {}, 3, 3, 3},
+        {"slot 2 free, slot 3 moved to the top", {5, 0, 2}, {3, 1}, 2, 1, 3},
+        {"slot 1 free, slot 3 moved to the top", {0, 2, 1}, {3, 2}, 1, 3, 3},
     };
     for (const Case& c : cases) {
-      fillTable(c.numbers);
+      fillTable(c.numbers, c.order);
       int32_t slot = 0, number = 0;
       HEIGHT::find_free_slot(slot, number);
       QVERIFY2(slot == c.slot && number == c.number, c.what);
+      // Only the new group's position changes in the list.
+      std::vector<int16_t> expected = heightsEditor().GroupOrder;
+      expected[static_cast<size_t>(c.position)] = static_cast<int16_t>(c.slot);
       QCOMPARE(HEIGHT::add_group(QStringLiteral("NEW")), int16_t(-1));
       const HeightsEditorState& state = heightsEditor();
-      QVERIFY2(state.GroupOrder[static_cast<size_t>(c.position)] == c.slot, c.what);
+      QVERIFY2(state.GroupOrder == expected, c.what);
       QCOMPARE(state.GroupTable[static_cast<size_t>(c.slot)].number, c.number);
       QCOMPARE(state.GroupTable[static_cast<size_t>(c.slot)].name, QStringLiteral("NEW").leftJustified(32));
     }
@@ -70,7 +82,8 @@
   void aFullTableRefusesAndChangesNothing() {
     qxtest::LibrarySession library(QString(), [](qxgui::LimitRecord& r) { r.maxgr = 3; });
     qxtest::MessageRecorder boxes;
-    fillTable({1, 2, 3});
+    fillTable({1, 2, 3}, {3, 1, 2});
+    const std::vector<int16_t> order = heightsEditor().GroupOrder;
     int32_t slot = 0, number = 0;
     HEIGHT::find_free_slot(slot, number);
     QCOMPARE(slot, -1);
@@ -81,6 +94,7 @@
     QCOMPARE(boxes.shown[0].icon, MsgIcon::Exclamation);
     QCOMPARE(HEIGHT::group_count(), int16_t(3));
     QCOMPARE(heightsEditor().GroupTable[3].name, QStringLiteral("G3").leftJustified(32));
+    QVERIFY(heightsEditor().GroupOrder == order);
   }
 
   // Deleting frees the slot and leaves the order to the caller.
@@ -101,6 +115,55 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("横断ｸﾞﾙｰﾌﾟ設定範囲外参照")});
     QCOMPARE(boxes.shown[0].title, QStringLiteral("ｸﾞﾙｰﾌﾟ削除:del_group"));
     QCOMPARE(boxes.shown[0].icon, MsgIcon::Critical);
+  }
+
+  // In a list the user has rearranged, position, slot and number of every
+  // group differ: only the slot that the position names is freed.
+  void deletingFromAMovedListFreesTheSlotAtThePosition() {
+    qxtest::LibrarySession library;
+    qxtest::MessageRecorder boxes;
+    struct Case {
+      const char* what;
+      int16_t position, slot;
+    } cases[] = {
+        {"position 1: slot 3, number 2", 1, 3},
+        {"position 2: slot 1, number 3", 2, 1},
+        {"position 3: slot 2, number 1", 3, 2},
+    };
+    for (const Case& c : cases) {
+      fillTable({3, 1, 2}, {3, 1, 2});
+      const HeightsEditorState& state = heightsEditor();
+      const std::vector<GuiCgrdNoTpEntry> before = state.GroupTable;
+      const std::vector<int16_t> order = state.GroupOrder;
+      QVERIFY2(HEIGHT::del_group(c.position) == -1, c.what);
+      for (size_t slot = 1; slot <= 3; ++slot) {
+        const bool freed = slot == static_cast<size_t>(c.slot);
+        QVERIFY2(state.GroupTable[slot].number == (freed ? 0 : before[slot].number), c.what);
+        QVERIFY2(state.GroupTable[slot].name == (freed ? QString(32, QLatin1Char(' ')) : before[slot].name), c.what);
+      }
+      QVERIFY2(state.GroupOrder == order, c.what);
+      QCOMPARE(HEIGHT::group_count(), int16_t(2));
+    }
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // Once the caller has closed the gap, the next group takes the freed slot
+  // and number, at the end of the list.
+  void addingAfterADeletionReusesTheFreedSlot() {
+    qxtest::LibrarySession library;
+    qxtest::MessageRecorder boxes;
+    fillTable({3, 1, 2}, {3, 1, 2});
+    QCOMPARE(HEIGHT::del_group(2), int16_t(-1));
+    HeightsEditorState& state = heightsEditor();
+    state.GroupOrder[2] = 2;
+    state.GroupOrder[3] = 0;
+    QCOMPARE(HEIGHT::add_group(QStringLiteral("NEW")), int16_t(-1));
+    QCOMPARE(state.GroupOrder[1], int16_t(3));
+    QCOMPARE(state.GroupOrder[2], int16_t(2));
+    QCOMPARE(state.GroupOrder[3], int16_t(1));
+    QCOMPARE(state.GroupTable[1].number, 3);
+    QCOMPARE(state.GroupTable[1].name, QStringLiteral("NEW").leftJustified(32));
+    QVERIFY(boxes.shown.empty());
   }
 
   void namesCompareWithoutTrailingBlanksAndWithCase() {
